DirWatch can watch a whole folder tree or the root alone, but the tests open only whole-tree watches, so a root-only watch that reported too much or too little would pass unnoticed. Please cover the root-only kind: the action table, filters, queue overflow, Wake and a lost root should be checked for both kinds. Renames, writes, deletions and new entries in a subfolder need cases too. A root-only watch should also be shown to keep exactly one inotify watch and to count as complete when no more are available. It is fine if shared tests appear under new names.

`DirWatch::Open` takes a `subtree` argument, and the header promises two behaviours for it: the root is always watched, and every folder below it is watched only when `subtree` is set. The tests I am looking at all pass `true`. Half of that contract is therefore unchecked, and a mistake in the root-only half would go straight past this suite.

The mistakes are easy to imagine. A new folder has to be scanned and given its own watch in a whole-tree watch, and must be left alone in a root-only one. The same choice comes up when a folder is moved in, when a folder is renamed, and when the tree is looked at again after an overflow. Each of these is probably a separate branch in the implementation, so one smoke test of `Open(Root(), false, kAll)` would not say much.

Most existing tests state facts that should hold for both kinds of watch, or that differ only in what happens below the root. I therefore want to run the same bodies twice instead of copying them. A value-parameterised fixture derived from `DirWatchTest` does this with little disturbance: `Subtree()` returns the parameter, the `Open` calls use it, and the table steps still accept the fixture as a `DirWatchTest&`.

The alternative is a loop over `true` and `false` inside each test. That would reindent whole bodies, and in the overflow test an early failure with the first value would hide the second. With `::testing::Bool()` each kind gets its own result, and the name generator labels them `WholeTree` and `RootOnly`. The cost is that the converted tests move to another suite name, so a filter that selects them by the `DirWatchTest.` prefix has to be widened.

In the action table, most rows happen directly in the root, and their expectation is the same for both kinds. Repeating it in every row would be noise. I give `Case` an optional `rootOnly` list that is set only where the result differs, and the comparison falls back to `expected` otherwise. It has to be optional and not merely an empty vector, because "no records at all" is a real expectation for several rows.

The clearest row is the rename of `d/f` to `g`. Under the present lines the watch covers `d` and the root, and the expected records are `kDirRenamedOld` for `d/f` followed by `kDirRenamedNew` for `g`. A root-only watch sees just the arrival in the root, which is the same situation as a file moved in from outside, so the right answer is a single `kDirAdded` for `g`. With the new lines both answers are checked, each in its own run.

The mirror image is missing for both kinds, so I add it. Renaming `f` to `d/f` gives the old and new names to a whole-tree watch, and a single `kDirRemoved` for `f` to a root-only one. A rename from `d/f` to `d/g` gives the pair to the first and nothing to the second. I also add a write, a deletion and a new folder inside `d`; each is one record for a whole-tree watch and none for a root-only one.

An expectation of nothing is only worth something if the test cannot pass by reading too early. `UpToMarker` deals with that: it makes a marker entry in the root and collects everything reported before it. The marker lies in the root itself, so a root-only watch sees it as well, and an empty list then means that the earlier step really caused no record.

The filter test needs a little more than a parameter. Its steps all happen in the root, so both kinds would give identical results and the run would say little about depth. I repeat the three steps in a folder `sub` that exists before the watch starts, and put the records expected from there in a second list that is appended only for the whole tree. With `kNotifyFileName`, for example, the whole-tree run expects `new` and then `sub/new` as added, while the root-only run expects `new` alone.

For overflow, the interesting part is what happens after the kernel has dropped events. The present checks require `late` and `e` to be watched and their new files to be reported. For a root-only watch all four of those must be the opposite, so I compare them with `Subtree()`, and I also require the watch count to be 1 in that mode. The check that `d` is no longer watched holds for both. This test fills the kernel queue twice now, which costs some time, but a recovery that ignores `subtree` is one of the more likely errors.

The Wake test needs nothing but the parameter. Ending a blocked read and noticing that the root has gone do not depend on the folders below, and for a root-only watch the root's own watch is the only source of that news.

Some facts belong to the root-only kind alone, so they get ordinary tests. One starts with folders already below the root and requires a count of 1 with only `""` watched. It then makes a tree in place, moves one in from outside, renames a folder and removes it. The exact records are `a` and `t` as added, then `old` and `z` as the two halves of a rename. For the removal I only require that `z` is reported removed and that every record names `z`, because `RemoveTree` may change a folder's permissions first, and that can show up as a modification of `z`.

The other test is about `Incomplete()`. The header says it reports folders that could not be watched. A root-only watch never asks for any, so running out of watches after the first must not make it incomplete. I arm `Op::Watch` to fail with `ENOSPC` after one success, open the root, and make a folder. `FailCall` lets the root's own watch through, so any attempt on a second folder would be refused, and the flag and the logged limit would give it away. Both must stay quiet, and the new folder must still be reported.

I use a fresh test for that instead of extending one that already has an incomplete watch, so the result does not depend on how state is reset when a watch is opened again. None of the existing expectations for a whole-tree watch is loosened: the filter lists only gain the entries from `sub`, and the other whole-tree results remain as they are. The only new header is `<optional>`, for the extra column in the action table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +123,30 @@
     int markers_ = 0;
 };
 
-TEST_F(DirWatchTest, EachChangeBecomesItsAction) {
+// The same for tests that run twice: with a watch of the whole tree and with one of the root alone.
+class DirWatchModeTest : public DirWatchTest, public ::testing::WithParamInterface<bool> {
+  public:
+    bool Subtree() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DirWatchModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WholeTree" : "RootOnly");
+                         });
+
+TEST_P(DirWatchModeTest, EachChangeBecomesItsAction) {
     using Step = std::function<void(DirWatchTest&)>;
+    using Changes = std::vector<DirChange>;
+    auto fileBelow = [](DirWatchTest& t) {
+        ::mkdir(t.Root("d").c_str(), 0755);
+        Write(t.Root("d/f"), "x");
+    };
     struct Case {
         const char* what;
         Step before;  // made before the watch starts
         Step act;
         std::vector<DirChange> expected;
+        std::optional<std::vector<DirChange>> rootOnly = std::nullopt;  // where the root alone differs
     };
     auto file = [](const char* rel) { return [rel](DirWatchTest& t) { Write(t.Root(rel), "x"); }; };
     auto none = [](DirWatchTest&) {};
@@ -160,7 +178,21 @@
              Write(t.Root("d/f"), "x");
          },
          [](DirWatchTest& t) { ::rename(t.Root("d/f").c_str(), t.Root("g").c_str()); },
-         {{kDirRenamedOld, "d/f"}, {kDirRenamedNew, "g"}}},
+         {{kDirRenamedOld, "d/f"}, {kDirRenamedNew, "g"}},
+         Changes{{kDirAdded, "g"}}},
+        {"rename into a subfolder",
+         [](DirWatchTest& t) {
+             ::mkdir(t.Root("d").c_str(), 0755);
+             Write(t.Root("f"), "x");
+         },
+         [](DirWatchTest& t) { ::rename(t.Root("f").c_str(), t.Root("d/f").c_str()); },
+         {{kDirRenamedOld, "f"}, {kDirRenamedNew, "d/f"}},
+         Changes{{kDirRemoved, "f"}}},
+        {"rename inside a subfolder",
+         fileBelow,
+         [](DirWatchTest& t) { ::rename(t.Root("d/f").c_str(), t.Root("d/g").c_str()); },
+         {{kDirRenamedOld, "d/f"}, {kDirRenamedNew, "d/g"}},
+         Changes{}},
         {"rename over an existing file",
          [](DirWatchTest& t) { Write(t.Root("f"), "1"), Write(t.Root("g"), "2"); },
          [](DirWatchTest& t) { ::rename(t.Root("f").c_str(), t.Root("g").c_str()); },
@@ -176,7 +208,19 @@
         {"new file in a subfolder",
          [](DirWatchTest& t) { ::mkdir(t.Root("d").c_str(), 0755); },
          [](DirWatchTest& t) { ::close(::open(t.Root("d/f").c_str(), O_CREAT | O_WRONLY, 0644)); },
-         {{kDirAdded, "d/f"}}},
+         {{kDirAdded, "d/f"}},
+         Changes{}},
+        {"write in a subfolder", fileBelow, file("d/f"), {{kDirModified, "d/f"}}, Changes{}},
+        {"delete in a subfolder",
+         fileBelow,
+         [](DirWatchTest& t) { ::unlink(t.Root("d/f").c_str()); },
+         {{kDirRemoved, "d/f"}},
+         Changes{}},
+        {"new folder in a subfolder",
+         [](DirWatchTest& t) { ::mkdir(t.Root("d").c_str(), 0755); },
+         [](DirWatchTest& t) { ::mkdir(t.Root("d/e").c_str(), 0755); },
+         {{kDirAdded, "d/e"}},
+         Changes{}},
         {"new empty folder",
          none,
          [](DirWatchTest& t) { ::mkdir(t.Root("d").c_str(), 0755); },
@@ -197,39 +241,50 @@
         ASSERT_TRUE(testsupport::RemoveTree(tmp_.Sub("outside")));
         tmp_.MakeDirs("outside");
         c.before(*this);
-        ASSERT_TRUE(watch_.Open(Root() + "/", true, kAll));  // a trailing "/" changes no name
+        ASSERT_TRUE(watch_.Open(Root() + "/", Subtree(), kAll));  // a trailing "/" changes no name
         seen_.clear();
         c.act(*this);
         const std::vector<DirChange> got = UpToMarker();
-        EXPECT_EQ(got, c.expected) << Show(got);
+        EXPECT_EQ(got, Subtree() ? c.expected : c.rootOnly.value_or(c.expected)) << Show(got);
         watch_.Close();
     }
 }
 
-TEST_F(DirWatchTest, FilterLeavesOutWhatItDoesNotName) {
+TEST_P(DirWatchModeTest, FilterLeavesOutWhatItDoesNotName) {
     struct Case {
         uint32_t filter;
         bool folderMarker;
-        std::vector<DirChange> expected;
-    };
-    // Each run: a file written, a file made, a folder made.
+        std::vector<DirChange> expected;  // at the top level
+        std::vector<DirChange> below;     // after those, from a watch of the whole tree only
+    };
+    // Each run: a file written, a file made, a folder made; then the same in a subfolder.
     const Case cases[] = {
-        {kNotifyFileName, false, {{kDirAdded, "new"}}},
-        {kNotifyDirName, true, {{kDirAdded, "dir"}}},
-        {kNotifyFileName | kNotifySize, false, {{kDirModified, "f"}, {kDirAdded, "new"}}},
+        {kNotifyFileName, false, {{kDirAdded, "new"}}, {{kDirAdded, "sub/new"}}},
+        {kNotifyDirName, true, {{kDirAdded, "dir"}}, {{kDirAdded, "sub/dir"}}},
+        {kNotifyFileName | kNotifySize,
+         false,
+         {{kDirModified, "f"}, {kDirAdded, "new"}},
+         {{kDirModified, "sub/f"}, {kDirAdded, "sub/new"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         ASSERT_TRUE(testsupport::RemoveTree(Root()));
-        tmp_.MakeDirs("root");
+        tmp_.MakeDirs("root/sub");
         Write(Root("f"), "x");
-        ASSERT_TRUE(watch_.Open(Root(), true, c.filter));
+        Write(Root("sub/f"), "x");
+        ASSERT_TRUE(watch_.Open(Root(), Subtree(), c.filter));
         seen_.clear();
         Write(Root("f"), "y");
         Write(Root("new"), "");
         ::mkdir(Root("dir").c_str(), 0755);
+        Write(Root("sub/f"), "y");
+        Write(Root("sub/new"), "");
+        ::mkdir(Root("sub/dir").c_str(), 0755);
+        std::vector<DirChange> expected = c.expected;
+        if (Subtree())
+            expected.insert(expected.end(), c.below.begin(), c.below.end());
         const std::vector<DirChange> got = UpToMarker(c.folderMarker);
-        EXPECT_EQ(got, c.expected) << Show(got);
+        EXPECT_EQ(got, expected) << Show(got);
         watch_.Close();
     }
 }
@@ -260,6 +315,56 @@
     Write(Root("t/u/g"), "x");
     EXPECT_TRUE(ReadUntilHas(kDirAdded, "t/u/g")) << Show(seen_);
     EXPECT_EQ(watch_.WatchCount(), 6u);  // root, a, a/b, a/b/c, t, t/u
+}
+
+TEST_F(DirWatchTest, RootOnlyWatchStaysAtTheRoot) {
+    tmp_.MakeDirs("root/old/in");
+    ASSERT_TRUE(watch_.Open(Root(), false, kAll));
+    EXPECT_EQ(watch_.WatchCount(), 1u);
+    EXPECT_TRUE(watch_.IsWatched(""));
+    EXPECT_FALSE(watch_.IsWatched("old"));
+    EXPECT_FALSE(watch_.Incomplete());
+
+    // New folders, made here or moved in, are reported themselves, but not what they hold.
+    tmp_.MakeDirs("root/a/b");
+    Write(Root("a/b/f"), "x");
+    tmp_.MakeDirs("outside/t/u");
+    Write(Outside("t/u/f"), "x");
+    ASSERT_EQ(0, ::rename(Outside("t").c_str(), Root("t").c_str()));
+    std::vector<DirChange> got = UpToMarker();
+    EXPECT_EQ(got, (std::vector<DirChange>{{kDirAdded, "a"}, {kDirAdded, "t"}})) << Show(got);
+    for (const char* rel : {"a", "a/b", "t", "t/u"})
+        EXPECT_FALSE(watch_.IsWatched(rel)) << rel;
+
+    // A renamed folder gets no watch under its new name either.
+    ASSERT_EQ(0, ::rename(Root("old").c_str(), Root("z").c_str()));
+    Write(Root("z/in/f"), "x");
+    got = UpToMarker();
+    EXPECT_EQ(got, (std::vector<DirChange>{{kDirRenamedOld, "old"}, {kDirRenamedNew, "z"}})) << Show(got);
+    EXPECT_FALSE(watch_.IsWatched("z"));
+
+    // Of a deleted tree only its top folder is named.
+    ASSERT_TRUE(testsupport::RemoveTree(Root("z")));
+    got = UpToMarker();
+    EXPECT_TRUE(Has(got, kDirRemoved, "z")) << Show(got);
+    for (const DirChange& c : got)
+        EXPECT_EQ(c.name, "z");
+    EXPECT_EQ(watch_.WatchCount(), 1u);
+}
+
+TEST_F(DirWatchTest, RootOnlyWatchIsCompleteWithOneWatchToSpare) {
+    LogLines log;
+    FaultScope faults;
+    tmp_.MakeDirs("root/a");
+    // The root gets its watch; a try for any other folder would fail and be noticed.
+    FailCall(Op::Watch, 1000, ENOSPC, "", 1);
+    ASSERT_TRUE(watch_.Open(Root(), false, kAll));
+    EXPECT_FALSE(watch_.Incomplete());
+    ::mkdir(Root("b").c_str(), 0755);
+    const std::vector<DirChange> got = UpToMarker();
+    EXPECT_EQ(got, (std::vector<DirChange>{{kDirAdded, "b"}})) << Show(got);
+    EXPECT_FALSE(watch_.Incomplete());
+    EXPECT_EQ(log.Count("/proc/sys/fs/inotify/max_user_watches"), 0);
 }
 
 TEST_F(DirWatchTest, WatchesFollowRenamedFoldersAndGoWithRemovedOnes) {
@@ -318,7 +423,7 @@
     EXPECT_EQ(watch_.WatchCount(), 4u);
 }
 
-TEST_F(DirWatchTest, OverflowIsReportedAndTheTreeWatchedAnew) {
+TEST_P(DirWatchModeTest, OverflowIsReportedAndTheTreeWatchedAnew) {
     long maxQueued = 16384;
     {
         std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
@@ -328,7 +433,7 @@
     if (maxQueued > 1000000)
         GTEST_SKIP() << "the kernel queues " << maxQueued << " events; too many to fill here";
     tmp_.MakeDirs("root/d");
-    ASSERT_TRUE(watch_.Open(Root(), true, kAll));
+    ASSERT_TRUE(watch_.Open(Root(), Subtree(), kAll));
     // Writes to two files in turn are never merged by the kernel, so the queue fills up.
     const int a = ::open(Root("a").c_str(), O_CREAT | O_WRONLY, 0644);
     const int b = ::open(Root("b").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -344,15 +449,18 @@
     tmp_.MakeDirs("root/late");
     ASSERT_EQ(0, ::rename(Root("d").c_str(), Root("e").c_str()));
     ASSERT_TRUE(ReadUntilHas(kDirOverflow, "")) << seen_.size();
-    EXPECT_TRUE(watch_.IsWatched("late"));
-    EXPECT_TRUE(watch_.IsWatched("e"));
+    EXPECT_EQ(watch_.IsWatched("late"), Subtree());
+    EXPECT_EQ(watch_.IsWatched("e"), Subtree());
     EXPECT_FALSE(watch_.IsWatched("d"));
+    if (!Subtree()) {
+        EXPECT_EQ(watch_.WatchCount(), 1u);  // the fresh look goes no deeper than the first
+    }
     seen_.clear();
     Write(Root("late/f"), "x");
     Write(Root("e/f"), "x");
     const std::vector<DirChange> got = UpToMarker();
-    EXPECT_TRUE(Has(got, kDirAdded, "late/f")) << Show(got);
-    EXPECT_TRUE(Has(got, kDirAdded, "e/f")) << Show(got);
+    EXPECT_EQ(Has(got, kDirAdded, "late/f"), Subtree()) << Show(got);
+    EXPECT_EQ(Has(got, kDirAdded, "e/f"), Subtree()) << Show(got);
 }
 
 TEST_F(DirWatchTest, OutOfWatchesIsLoggedOnceWithTheLimitToRaise) {
@@ -404,8 +512,8 @@
     }
 }
 
-TEST_F(DirWatchTest, WakeEndsABlockedReadAndALostRootEndsTheWatch) {
-    ASSERT_TRUE(watch_.Open(Root(), true, kAll));
+TEST_P(DirWatchModeTest, WakeEndsABlockedReadAndALostRootEndsTheWatch) {
+    ASSERT_TRUE(watch_.Open(Root(), Subtree(), kAll));
     std::atomic<int> result{-1};
     std::thread reader([&] {
         std::vector<DirChange> out;
